When an exception escapes an event handler while the error box for an earlier one is still open, the new error is silently lost. Show such errors too, one after another once the open box is closed. Repeats of a waiting error must not pile up, and the backlog must stay small.

Application::notify catches whatever escapes an event handler and passes the text to report, which shows it through showMessage. A message box probably runs its own nested event loop, so timers and device events keep arriving while it is open, and their handlers can throw as well. The reporting_ flag stops a second box from opening on top of the first, but it does so by returning at once, so the second text is gone. If the first error is a consequence of the other, or unrelated to it, the user never learns about the one that was dropped.

I replace the flag with a QStringList, errors_, whose first entry is the text on screen. A non-empty list then says that a box is open, so a separate flag is not needed. A call that finds an entry already there only appends its text and returns, and the outermost call shows the entries in order until the list is empty. Opening a box for each exception immediately would stack modal boxes, which the present code rightly avoids. Two bounds are needed, because a failing timer can run all night on an unattended PC: a text already in the list is not added again, and the list holds at most maxErrors entries, which is 10 including the one on screen.

Suppose "disk full" is on screen and a handler throws "bad answer" twice before the user closes the box. At present both later calls return at the reporting_ check and only "disk full" is ever seen. With the list, the first "bad answer" waits, the second is recognised as a repeat, and closing the first box brings up one box with "bad answer". A single error still gives exactly one box, and the same text thrown after its box has closed is shown again, as it is now.

The loop has to copy the first entry before it calls showMessage, because a nested report can append to the list and move its storage while a reference is still in use. A termination signal dismisses open message boxes through MainWindow::endOnSignal; a waiting text would then open one more box, which the quitting event loop probably ends by itself, but that still has to be checked. A test should replace the prompts and throw from inside ask, then pin down the order, the single box for a repeated text, and that an eleventh distinct text is dropped.

@@ -23,7 +23,8 @@
 namespace {
 
 // An exception that escapes an event handler is shown in a message box, and the program goes
-// on (Qt's event loop must not be unwound by it).
+// on (Qt's event loop must not be unwound by it). Exceptions that escape while the box is open
+// are shown after it, one box each.
 class Application final : public QApplication
 {
 public:
@@ -44,13 +45,20 @@
 private:
     void report(const QString& text)
     {
-        if (reporting_) return;
-        reporting_ = true;
-        showMessage(activeWindow(), QMessageBox::Critical, text);
-        reporting_ = false;
+        // A handler that keeps failing (a timer's) neither repeats its text nor fills the list.
+        if (errors_.contains(text) || errors_.size() >= maxErrors) return;
+        errors_.append(text);
+        if (errors_.size() > 1) return;  // a box is open; the call that opened it goes on
+        while (!errors_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = errors_.first();
+            showMessage(activeWindow(), QMessageBox::Critical, shown);
+            errors_.removeFirst();
+        }
     }
 
-    bool reporting_ = false;
+    static constexpr qsizetype maxErrors = 10;
+    QStringList errors_;  // the text on screen, then those waiting for their box
 };
 
 void usage(std::FILE* out)
